Have the build check the options dialog's drop-down lists. Entries picks a list's choices by the start of the control's name and pairs each time zone text with an hour offset by its position alone. Today only comments guard both rules. A drop-down row whose name matches no known prefix opens empty, and a zone text that is missing or out of place gets the wrong offset, yet the code still compiles. Either mistake should stop compilation with a message that says which rule is broken. What the dialog shows and what Entries returns must stay the same.

Entries decides what a drop-down list holds from two pieces of knowledge that the compiler does not connect to anything. The first is the name prefix: the function compares the control's name with the literals "cmbMonth_", "cmbDay_" and "cmbTimeZone_". The second is position: for the zone lists it walks hours from -12 to 12, reads kZoneEntries at hours + 12, and stores hours beside the text. Both rules are written down in comments, and nothing in these lines enforces either of them.

The prefix rule fails silently. A name that fits none of the three prefixes yields an empty vector, as the comment above Entries says, and that is right for a text box or a label. It is wrong for a drop-down row, because the result is the same empty vector whether the control has no choices by design or its name has drifted. The Qt form and the Windows window both fill their controls from this function, so a mismatch would surface there as a list with nothing in it, not as an error.

The position rule fails in a worse way, because the result looks plausible. Suppose someone drops "+11:00" from the end of kZoneEntries. The array type still says 25, so the code compiles, "+12:00" moves to index 23 and index 24 holds an empty text. Entries then pairs "+12:00" with the number 11 and the empty text with 12. Swapping two neighbouring texts is just as quiet. Only an extra text without a matching removal is caught today, because 26 initializers do not fit an array of 25.

Everything needed to detect these mistakes is constant: the rows are constant data, the zone texts are string literals, some of them passed through the constexpr N_, and starts_with is constexpr in the C++20 that this code already uses. I therefore want static_assert and not a runtime check. A runtime check inside Entries would have to decide what to do when it fails, and it would report to whoever opens the dialog. A compile-time check reports to the person who has just changed the table, and it leaves the running program as it is.

For the prefixes I give the three strings names, kMonthPrefix, kDayPrefix and kZonePrefix, and use those names in Entries as well as in the check. If the check kept its own copies of the literals, it would be one more place that could drift. RowsMatchPrefixes then goes through kRows and compares two facts for each row: whether its kind is kList or kCombo, and whether its name starts with one of the prefixes. The two must be equal, so the check also catches the reverse mistake, a button or label whose name would make Entries return choices for it.

Two rows show how this works. For txtSec_1, which is a Kind::kText row, both facts are false and the row passes. A new Kind::kCombo row named cmbHour_0 would compile under the present lines and receive an empty vector from Entries. Under the new lines the first fact is true and the second is false, so RowsMatchPrefixes returns false and the build stops with a message about the prefixes.

For the zone texts, InOffsetOrder uses the same loop bounds and the same index expression as Entries. For each hour it builds the six characters the text must begin with: a sign, two digits and ":00". With "+11:00" dropped, the loop reaches hours equal to 11, expects "+11:00", finds "+12:00" and returns false. Zero needs care, since its sign has to be a plus; the condition hours < 0 gives "+00:00", which matches the GMT text at index 12. The check compares only the beginning of each text, so a place name in parentheses can still change freely. That suits the header, which says that only the first six characters of an entry are ever used.

I did consider removing the dependence on position altogether, by storing each offset beside its text. That would change the type of kZoneEntries, which the header declares as an array of 25 string views and which other files may read. Deriving the number from the text inside Entries would keep the type, but it would add parsing at run time to solve a problem that exists only when the table is modified. Checking the order keeps both the type and the function's results.

One detail has to change for the second check to work. A const std::array of string views cannot be used in a static_assert, even when its initializer is constant, so the definition of kZoneEntries becomes constexpr. That is compatible with the extern const declaration in the header: constexpr implies const, so the type is the same, and the earlier declaration keeps the linkage external. Code that reads the array needs no change.

The comments that describe these hazards as unguarded have to follow, both at the top of the file and above the zone texts. As for tests, the assertions run on every build, so they need no test case of their own. What a test should pin down is that Entries is unchanged: twelve months, thirty-one days, twenty-five zones from -12 to 12, and nothing for a name such as txtSec_1. To see the assertions work, it is enough to swap two zone texts locally, or rename one drop-down row, and confirm that compilation stops with the matching message.

@@ -4,8 +4,9 @@
  * has its own row earlier in the table; positions inside a container count from that container's
  * corner. kForm joins the rows to the dialog's own size, colour and font. The table holds at most
  * an initial text for a list, so a list's choices come separately from Entries, which picks them
- * by the control's name prefix. The prefixes there must therefore stay in step with the names in
- * the rows.
+ * by the control's name prefix. Two checks run when this file is compiled: that the prefixes are
+ * in step with the names in the rows, and that the zone texts stand in the order of their
+ * offsets.
  */
 #include "options/layout.h"
 
@@ -49,6 +50,12 @@
 // alignment. Only the long help text in the message frame uses it.
 constexpr auto kWrap = Align::kWrap;
 
+// How the names of the drop-down controls begin, up to the index of the side. Entries picks the
+// choices by these, and RowsMatchPrefixes holds the rows to the same constants.
+constexpr std::string_view kMonthPrefix = "cmbMonth_";
+constexpr std::string_view kDayPrefix = "cmbDay_";
+constexpr std::string_view kZonePrefix = "cmbTimeZone_";
+
 // Columns: name, kind, container, left, top, width, height (twips), text,
 // background, foreground, font, alignment, length limit, keyboard order
 // (frames and labels hold places in it but take no focus), spoken name,
@@ -117,6 +124,32 @@
     {"txtSec_1", Kind::kText, "fraSpc_1", 2160, 720, 375, 375, "00", 0xFFC0FF, kNone, kFieldFont, kRight, 2, 20, N_("Target second")},
 };
 
+// Whether the rows that Entries has choices for are exactly the drop-down ones. A drop-down row
+// with an unknown prefix would open empty.
+constexpr bool RowsMatchPrefixes() {
+  for (const Row& row : kRows) {
+    const bool dropDown = row.kind == Kind::kList || row.kind == Kind::kCombo;
+    const bool known = row.name.starts_with(kMonthPrefix) || row.name.starts_with(kDayPrefix) ||
+                       row.name.starts_with(kZonePrefix);
+    if (dropDown != known) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchPrefixes(), "the drop-down rows and the prefixes used by Entries disagree");
+
+// Whether every text begins with the offset that Entries pairs it with, written as a sign, two
+// digits and ":00". Whatever follows, such as a place name, is free.
+constexpr bool InOffsetOrder(const std::array<std::string_view, 25>& texts) {
+  for (int hours = -12; hours <= 12; ++hours) {
+    const int magnitude = hours < 0 ? -hours : hours;
+    const char offset[] = {hours < 0 ? '-' : '+', static_cast<char>('0' + magnitude / 10),
+                           static_cast<char>('0' + magnitude % 10), ':', '0', '0'};
+    const std::string_view text = texts[static_cast<std::size_t>(hours + 12)];
+    if (!text.starts_with(std::string_view(offset, std::size(offset)))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The rows are local to this file, and this object is what hands them out. Sizes are in twips,
@@ -129,16 +162,20 @@
 };
 
 // Ordered by whole-hour offset from GMT, with the index equal to the offset plus 12: -5 is at
-// index 7, 0 at 12 and +9 at 21. Entries relies on this, so inserting, dropping or reordering a
-// text would pair labels with the wrong offsets. The array size is fixed at 25; with fewer texts
-// the code would still compile and leave empty ones at the end. Entries with a place name are
-// marked by N_, while the purely numeric ones have nothing to translate.
-const std::array<std::string_view, 25> kZoneEntries = {
+// index 7, 0 at 12 and +9 at 21. Entries relies on this, and the static_assert below the array
+// stops the build when a text is missing or out of place. The array size is fixed at 25, so with
+// fewer texts empty ones stand at the end, which the check rejects as well. The definition is
+// constexpr for that check; the declaration in the header gives it external linkage. Entries with
+// a place name are marked by N_, while the purely numeric ones have nothing to translate.
+constexpr std::array<std::string_view, 25> kZoneEntries = {
     "-12:00", "-11:00", N_("-10:00 (Hawaii)"), N_("-09:00 (Alaska)"), N_("-08:00 (Pacific US)"),
     N_("-07:00 (Mountain Time)"), N_("-06:00 (Central US)"), N_("-05:00 (Eastern US)"),
     N_("-04:00 (Santiago)"), "-03:00", "-02:00", "-01:00", N_("+00:00 (GMT)"), N_("+01:00 (Rome)"),
     N_("+02:00 (Jerusalem)"), N_("+03:00 (Baghdad)"), "+04:00", "+05:00", "+06:00", "+07:00",
     N_("+08:00 (Taipei)"), N_("+09:00 (Seoul)"), N_("+10:00 (Sydney)"), "+11:00", "+12:00"};
+
+static_assert(InOffsetOrder(kZoneEntries),
+              "a zone text is missing or does not begin with the offset of its place");
 
 // Matches only the start of the name, so the source control ending in _0 and the target control
 // ending in _1 receive identical lists. A name that fits none of the three prefixes yields an
@@ -153,15 +190,15 @@
     // the initial month and day texts in the rows.
     for (int n = 1; n <= last; ++n) entries.push_back({std::to_string(n), n});
   };
-  if (control.starts_with("cmbMonth_")) numbers(kMonthEntries);
+  if (control.starts_with(kMonthPrefix)) numbers(kMonthEntries);
   // The day list has the same length whatever month is selected, since only the control's name is
   // known here.
-  if (control.starts_with("cmbDay_")) numbers(kDayEntries);
+  if (control.starts_with(kDayPrefix)) numbers(kDayEntries);
   // Walks the offsets from -12 to 12 and adds 12 to get indexes 0 to 24, exactly the span of
   // kZoneEntries. Indexing is unchecked, so the loop bounds and the array size must change
   // together. The stored number is the signed offset in hours, not the index: "-05:00 (Eastern
   // US)" carries -5. The text is copied as it stands in the array, with no translation done here.
-  if (control.starts_with("cmbTimeZone_"))
+  if (control.starts_with(kZonePrefix))
     for (int hours = -12; hours <= 12; ++hours)
       entries.push_back({std::string(kZoneEntries[static_cast<std::size_t>(hours + 12)]), hours});
   return entries;
